The large generated input in the batch test is meant to show that rows come out once and in order whatever they hold, but most of its rows have one field fewer than the header. They are therefore rejected for their field count, and hardly any is computed. A result attached to the wrong row could go unnoticed there. The generated rows should normally match the header's width, with some still too short, and a good share should be patients whose results are known. The read-back should confirm those results and which rows were short.

The generator writes the header "id,sex,before,age,height,vc,after", which has seven columns, and then builds each row from an id followed by random pieces. The row width is 6 plus or minus an occasional one, and the inner loop runs f from 1 to fields - 1. The id counts as the first field, so a row with fields equal to 6 really has six fields, one fewer than the header. The base number is simply wrong: it looks like the count of columns after the id, but the loop treats it as the total.

Each adjustment happens with a chance of one in twenty, so about nine rows in ten have six fields, and only about one in twenty-one has all seven. As an example, suppose the pieces for row 1 are M, 45, 45, 170.5 and 4000. The row is R1,M,45,45,170.5,4000, whose values fit the columns they land in, yet it has six fields against seven. The batch reports a wrong field count and probably computes nothing for it. The test thus mostly orders copies of the same kind of error row, although its comment promises "whatever the rows hold".

Changing 6 to 7 is necessary but does not go far enough. The pieces are drawn from one mixed list for every column, and a row without an error needs a usable sex, age, height and vc all at once. Of the sixteen pieces, probably only 45 is accepted as an age and only 170.5 as a height, so a complete patient would turn up by luck in very few rows, if any. I therefore make every third row a real patient, alternating between M,45,170,4000 and F,70,155,2000, with random pieces in the before and after columns. The remaining rows stay random.

I choose those two patients because the file already has their result cells as kMale45 and kFemale70, so the large test needs no new numbers. I still have to check that the vc, height and age I write are the ones those constants belong to. Alternating them matters: if all known rows were the same patient, a result handed to a neighbouring known row would look correct. With i % 3 selecting the patient rows and i % 2 the sex, row 0 is male, row 3 is female and row 6 is male again.

For the random rows I keep widths of five, six and seven, now as 7 minus zero, one or two. I do not go up to eight, which the old plus sign might suggest. What the output looks like for a row wider than the header is not something I can take for granted, and the read-back probably insists on 21 fields per record. Five to seven are also the widths the generator produces today, so no kind of row is lost.

On the read-back side, the present loop compares the id with the row number and then increments row. That catches lost, repeated or swapped rows, but it says nothing about the cells after the row's own columns. For every third row I join the cells from index 7 onwards with commas and compare them with kFemale70 or kMale45. Joining is safe here because none of a known patient's result cells should contain a comma. With the new lines, R0 must come back with the male results and an empty error cell, and R3 with the female ones.

I also want the original mistake to be unable to creep back in. The generator records in fieldCounts how many fields each row was given, and the loop checks that the error cell mentions "fields where the header has 7" exactly when that number is below 7. A full row that is rejected for its width then fails the test, and so does a short row that slips through. Indexing by row would read past the end if the output had too many rows, so an ASSERT_LT on row against rowCount comes first.

The random engine keeps its fixed seed, but the sequence of draws changes, so the generated input is different from today's. That should be harmless as long as no expectation depends on the particular random rows. Rows with errors remain plentiful, because most random rows will still hold unusable values, so the run should still end with exit code 1. The comments that describe the large input need to mention the known patients as well.

@@ -3,8 +3,8 @@
  * and its message with fixed expectations. The cases fix three outcomes: 0 when no row has an
  * error, 1 when some row carries one, and 2 when the header cannot be used or writing fails. A
  * table of small inputs is run under several thread counts and read sizes, which must not change a
- * byte. A large generated input then checks the order and number of rows by reading the output
- * back with the CSV reader.
+ * byte. A large generated input then checks the order and number of rows, and the results of the
+ * known patients among them, by reading the output back with the CSV reader.
  */
 #include <gtest/gtest.h>
 
@@ -229,7 +229,8 @@
   }
 }
 
-// Rows out = rows in, in order, whatever the rows hold and however many threads compute them.
+// Rows out = rows in, in order, whatever the rows hold and however many threads compute them. Every
+// third row is a worked patient, so that rows computed in full stand between those with errors.
 TEST(RunBatch, EveryRowComesOutOnceInOrderAndExtraColumnsPassThrough) {
   // The fixed seed repeats the same input on each run, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -239,11 +240,26 @@
                           "0", "1", "\xE7\x94\xB7", "  12 ", "-3", "1e3"};
   std::string in = "id,sex,before,age,height,vc,after\n";
   const int rowCount = 5000;
+  const auto anyPiece = [&] { return pieces[random() % std::size(pieces)]; };
+  // The number of fields each row is given, the id included; the header has 7.
+  std::vector<int> fieldCounts;
   for (int i = 0; i < rowCount; ++i) {
     in += 'R';  // not "R" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on that form
     in += std::to_string(i);
-    const int fields = 6 + static_cast<int>(random() % 20 == 0) - static_cast<int>(random() % 20 == 0);
-    for (int f = 1; f < fields; ++f) in += std::string(",") + pieces[random() % std::size(pieces)];
+    int fields = 7;
+    if (i % 3 == 0) {
+      // The two worked patients by turns, with random text in the columns around the known ones.
+      // The pieces by themselves hardly ever make up a row without an error.
+      in += i % 2 ? ",F," : ",M,";
+      in += anyPiece();
+      in += i % 2 ? ",70,155,2000," : ",45,170,4000,";
+      in += anyPiece();
+    } else {
+      // A piece for each column after the id, and now and then one or two too few.
+      fields -= static_cast<int>(random() % 20 == 0) + static_cast<int>(random() % 20 == 0);
+      for (int f = 1; f < fields; ++f) in += std::string(",") + anyPiece();
+    }
+    fieldCounts.push_back(fields);
     in += random() % 2 ? "\n" : "\r\n";
   }
   // The run without threads is the reference for the threaded ones. It has to end with 1, which
@@ -268,6 +284,20 @@
     // The id holds the row's number in the input, so a lost, repeated or swapped row shows up at
     // the first place where the two differ.
     EXPECT_EQ(record.fields[0], std::string(1, 'R').append(std::to_string(row)));
+    ASSERT_LT(row, rowCount);
+    // Only the rows that were given too few fields may be refused for their number.
+    const bool refused =
+        record.fields.back().find("fields where the header has 7") != std::string::npos;
+    EXPECT_EQ(refused, fieldCounts[static_cast<std::size_t>(row)] < 7) << "row " << row;
+    if (row % 3 == 0) {
+      // The two patients alternate, so results that went to another patient's row do not match.
+      std::string results = record.fields[7];
+      for (std::size_t f = 8; f < record.fields.size(); ++f) {
+        results += ',';
+        results += record.fields[f];
+      }
+      EXPECT_EQ(results, row % 2 ? kFemale70 : kMale45) << "row " << row;
+    }
     ++row;
   }
   // The loop alone would accept an output cut off after any whole row; the count catches that.
